The day-long bookkeeping in these runoff rules is spelled out by hand in each function. The interception drainage and the contributing share both work out the day's amount so far, subtract what earlier calls took, hold the rest to what is available and count it. The normal-table lookup, the filling of the initial loss store and the deficit's effect on percolation are also buried in the middle of longer calculations. Rewrite them so that each shared step exists once in this file and each calculation reads as its rule. Every result must stay exactly as it is, including for negative and not-a-number inputs.

The clearest repetition is between DayInterceptionDrainage and DayContributingShare. Both work out what the day so far calls for, subtract a running total, clamp the difference between 0 and an upper limit, and add the clamped amount back to the running total. One does it with day.drained and store, the other with day.contributed and the excess plus the soil. If the two ever differ in the clamp or in the counting, a day split into several calls stops adding up in one model and not in the other.

I want that step to exist once, as a small local function that takes the day's amount, a reference to the running total and the available amount. I call it takeForDay. It clamps, counts and returns the call's part, so no caller can clamp without counting. DaySoilDischarge in the header follows the same pattern, but it is a template there and the header does not change with this work, so it keeps its own copy.

For the drainage, suppose store is 4, day.drained is 1, day.potential stands at 2 and exponent is 0.5. The present lines get whole as 5 and wanted as the larger of 2 and 5 minus about 2.236, which is about 2.764. They return about 1.764 and leave day.drained at about 2.764. The new lines pass the same 2.764 as the day's amount, with day.drained and store, and arrive at the same two numbers.

For the contributing share, suppose day.excess is 10 including this call's excess of 4, day.contributed is 2, soil is 1 and fraction is 0.5. The present lines want 3, which is below the limit of 5, so the share is 0.75. If fraction is 0.8, they want 6, the limit of 5 holds it, and the share is 1.25. The new expression gives 0.75 and 1.25 as well, and day.contributed becomes 5 and 7 respectively.

There is one numerical subtlety here. The product of fraction and day.excess is now an argument, while today it stands in the same expression as the subtraction. Both are float, so ordinary float arithmetic rounds them identically. A compiler that is allowed to fuse a multiply and a subtract within one expression could round the last bit differently. I accept that, because such fusing already depends on the target and the compiler settings.

The daily drainage rule itself, the larger of the potential and the store less its power, held to the store, becomes a function of its own named dailyDrainage. DayInterceptionDrainage then says what it means: take for the day what the daily rule gives for the whole store. The argument order inside std::max and std::min stays the same, because that order decides what happens when an argument is not a number.

The same concern governs the helper for values below 0. The expression std::max(x, 0.0f) appears in the canopy's drying, in the two capacity guards, in the soil limit and several times in the initial loss. I fold these into notNegative, which keeps the value first and 0 second. With that order a value that is not a number passes through unchanged, just as it does today.

FillDayStore has two expressions that look like the same thing and are not. There 0 is the first argument of std::max, so when rain is not a number the comparison is false and the result is 0. The store ends empty and nothing spills. Replacing them with notNegative would let the bad value into the store and into the throughfall. I leave both as they are and put a comment above the first, because this is exactly the tidy-up that someone would otherwise make next.

SubDailyInitialLoss mixes two steps: filling the store up to its capacity, and then applying carried and ongoing. Today it needs the two temporaries filled and beyond to pass results out of a branch. A local function that fills the store in place and returns what lies beyond it removes both. With store 3, throughfall 4, capacity 5, ongoing 0.25 and carried 0.5, the room is 2 and 2 lies beyond. The store ends at 2.5, the direct runoff is 0.5 and the throughfall is 3.5, both before and after.

It is tempting to let FillDayStore and the initial loss share one fill function, since both fill a store and hand back the surplus. I decide against it. FillDayStore adds rain to the store and subtracts limit, while the initial loss subtracts the room from the throughfall. In float arithmetic these can differ in the last bits, and the first also lowers a store that stands above its limit through a different path. Merging them would change results for the sake of a few lines.

NormalSaturatedFraction currently computes a distance, looks it up in the table and then picks the side, all in one body with two mutable variables. The distance and the lookup become deviationsFromMedian and normalUpperTail, and the function keeps only the choice of side. With median 10, spread 0 and wetness 12, the distance is infinite, the tail is 0 and the result is 1 under both forms. The bound check is written as the negation of z being at most kLargestDeviation, so a distance that is not a number still counts as beyond the table.

In SacramentoPercolationDemand the raise by the lower zone's deficit sits in a conditional expression inside a compound assignment. I move the factor into deficitRaise, which returns 1 when the ratio is below kLeastDeficitRatio. Multiplying by 1.0 leaves a double unchanged, so that case still gives the plain demand. For a ratio of 0.5, an increase of 8 and an exponent of 2 the factor is 3 either way, and for an exponent below kLeastExponent it remains the increase plus 1.

All the new functions belong in the unnamed namespace next to ratio, and they follow its lower-case naming. No signature that the models call changes, so the rural models and the town's pervious models keep compiling and probably need no attention beyond a rebuild. I also leave the first-call branches alone, because they define the start of a day and are not part of the repeated step.

The existing tests of these rules should pass untouched, and they are the first check on this rewrite. If more cases are wanted later, the useful ones are a contributing share held by its soil limit, a deficit ratio on either side of 0.0001, and rain that is not a number going into FillDayStore. That last case should leave the store at 0 and return 0, which is the behaviour that a careless use of notNegative would break.

@@ -18,6 +18,22 @@
 // Beyond this many standard deviations no part of the area differs from the median.
 constexpr float kLargestDeviation = 3.101f;
 
+// How far `wetness` lies from `median` in standard deviations of `spread`. With no spread
+// every part of the area has the median capacity: exactly at it is no distance, any other
+// wetness infinitely far.
+float deviationsFromMedian(float wetness, float median, float spread) {
+    if (spread > 0.0f) return std::fabs(median - wetness) / spread;
+    return wetness != median ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// The upper tail at `z` standard deviations: the table at the tenth below `z`, or at the next
+// tenth from 0.075 past it.
+float normalUpperTail(float z) {
+    if (!(z <= kLargestDeviation)) return 0.0f;  // a NaN distance counts as beyond the table
+    const auto m = static_cast<std::size_t>((z + 0.025f) * 10.0f);
+    return m < kNormalUpperTail.size() ? kNormalUpperTail[m] : 0.0f;  // 3.1 lies past the table
+}
+
 // Percolation is raised only by a lower zone deficit ratio of at least this, and by a power
 // of it only for an exponent of at least kLeastExponent.
 constexpr double kLeastDeficitRatio = 0.0001;
@@ -25,24 +41,44 @@
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The factor by which the lower zone's deficit raises the percolation demand (1: not at all).
+double deficitRaise(double deficitRatio, double increase, double exponent) {
+    if (!(deficitRatio >= kLeastDeficitRatio)) return 1.0;
+    if (exponent >= static_cast<double>(kLeastExponent)) return increase * std::pow(deficitRatio, exponent) + 1.0;
+    return increase + 1.0;
+}
+
+// An amount or a capacity below 0 counts as none; a NaN stays one.
+float notNegative(float amount) { return std::max(amount, 0.0f); }
+
+// A call's part of an amount ruled per day: what the day so far calls for (`dayAmount`) less
+// what its earlier calls took (`taken`), from 0 to `available`. Counts the part in `taken`.
+float takeForDay(float dayAmount, float& taken, float available) {
+    const float part = std::clamp(dayAmount - taken, 0.0f, available);
+    taken += part;
+    return part;
+}
+
+// The daily drainage of an interception store that holds `held`, never more than it holds.
+float dailyDrainage(float held, float potential, float exponent) {
+    return std::min(std::max(potential, held - std::pow(held, exponent)), held);
+}
+
+// Fills an initial loss store up to `capacity` and returns the throughfall beyond it.
+float fillInitialLoss(float& store, float throughfall, float capacity) {
+    const float room = capacity - store;
+    if (throughfall >= room) {
+        store = capacity;
+        return throughfall - room;
+    }
+    store += throughfall;
+    return 0.0f;
+}
+
 }  // namespace
 
 float NormalSaturatedFraction(float wetness, float median, float spread) {
-    // Distance from the median in standard deviations. With no spread every part of the
-    // area has the median capacity: exactly at it counts as the median (0.5), any other
-    // wetness as infinitely far.
-    float z = 0.0f;
-    if (spread > 0.0f) {
-        z = std::fabs(median - wetness) / spread;
-    } else if (wetness != median) {
-        z = std::numeric_limits<float>::infinity();
-    }
-    float fraction = 0.0f;
-    if (z <= kLargestDeviation) {  // a NaN distance counts as beyond the table
-        // Nearest tenth, rounded up from 0.075 past each tenth; 3.1 lies past the table.
-        const auto m = static_cast<std::size_t>((z + 0.025f) * 10.0f);
-        fraction = m < kNormalUpperTail.size() ? kNormalUpperTail[m] : 0.0f;
-    }
+    float fraction = normalUpperTail(deviationsFromMedian(wetness, median, spread));
     // Wetter than the median: the capacities below the wetness are the larger side.
     if (wetness > median) fraction = 1.0f - fraction;
     return std::min(fraction, 1.0f);
@@ -53,7 +89,7 @@
     const float throughfall = FillDayStore(store, caughtToday, dayStarts, rain, capacity);
     // It never dries by less than nothing.
     const float wet = store;
-    store = std::max(store - std::max(drying, 0.0f), 0.0f);
+    store = notNegative(store - notNegative(drying));
     dried = wet - store;
     return throughfall;
 }
@@ -67,11 +103,13 @@
                    const DrainageDay* drainage) {
     if (dayStarts) caughtToday = 0.0f;
     // A capacity below 0 would spill more than the store was given.
-    capacity = std::max(capacity, 0.0f);
+    capacity = notNegative(capacity);
     const float limit = drainage ? DayFillLimit(*drainage, dayStarts, store, capacity, caughtToday)
                                  : InterceptionLimit(store, capacity, caughtToday);
     const float before = store;
     const float wetted = store + rain;
+    // Here and in the spill 0 comes first, unlike in notNegative: a NaN rain leaves the store
+    // empty and spills nothing.
     store = std::max(0.0f, std::min(wetted, limit));
     CountCatch(caughtToday, before, store);
     return std::max(0.0f, wetted - limit);
@@ -86,10 +124,7 @@
     if (!(store > 0.0f)) return 0.0f;
     // The store as the day's drainage had left it whole.
     const float whole = store + day.drained;
-    const float wanted = std::min(std::max(day.potential, whole - std::pow(whole, exponent)), whole);
-    const float drainage = std::clamp(wanted - day.drained, 0.0f, store);
-    day.drained += drainage;
-    return drainage;
+    return takeForDay(dailyDrainage(whole, day.potential, exponent), day.drained, store);
 }
 
 float DayWetness(ContributingDay& day, bool dayStarts, float callWetness, float weightedRain) {
@@ -110,28 +145,16 @@
     }
     day.excess += excess;
     if (!(excess > 0.0f)) return 0.0f;
-    const float wanted = fraction * day.excess - day.contributed;
-    const float contributing = std::clamp(wanted, 0.0f, excess + std::max(soil, 0.0f));
-    day.contributed += contributing;
-    return contributing / excess;
+    return takeForDay(fraction * day.excess, day.contributed, excess + notNegative(soil)) / excess;
 }
 
 float SubDailyInitialLoss(float& store, float& throughfall, float capacity, float ongoing, float carried,
                           std::int32_t calls) {
     if (calls <= 1) return 0.0f;
-    capacity = std::max(capacity, 0.0f);
-    const float room = capacity - store;
-    float filled = 0.0f;
-    float beyond = 0.0f;
-    if (throughfall >= room) {
-        filled = capacity;
-        beyond = throughfall - room;
-    } else {
-        filled = store + throughfall;
-    }
-    store = std::max(filled * std::clamp(carried, 0.0f, 1.0f), 0.0f);
-    const float direct = std::clamp(beyond * ongoing, 0.0f, std::max(throughfall, 0.0f));
-    throughfall = std::max(throughfall - direct, 0.0f);
+    const float beyond = fillInitialLoss(store, throughfall, notNegative(capacity));
+    store = notNegative(store * std::clamp(carried, 0.0f, 1.0f));
+    const float direct = std::clamp(beyond * ongoing, 0.0f, notNegative(throughfall));
+    throughfall = notNegative(throughfall - direct);
     return direct;
 }
 
@@ -139,13 +162,10 @@
                                    double primaryCapacity, double primaryDrainage, double supplementaryCapacity,
                                    double supplementaryDrainage, double deficitRatio, double increase,
                                    double exponent) {
-    double demand = fraction * (supplementaryDrainage * supplementaryCapacity + primaryCapacity * primaryDrainage) *
-                    ratio(upperFree, upperFreeCapacity);
-    if (deficitRatio >= kLeastDeficitRatio) {
-        demand *= exponent >= static_cast<double>(kLeastExponent) ? increase * std::pow(deficitRatio, exponent) + 1.0
-                                                                  : increase + 1.0;
-    }
-    return demand;
+    const double demand = fraction *
+                          (supplementaryDrainage * supplementaryCapacity + primaryCapacity * primaryDrainage) *
+                          ratio(upperFree, upperFreeCapacity);
+    return demand * deficitRaise(deficitRatio, increase, exponent);
 }
 
 }  // namespace hm::engine
